The smf-dump tests check that running status is cancelled only for a system event. If the dump kept the status after an exclusive or meta event, or carried it into the next track, a stray data byte would print as a note that the file does not contain, and these tests would still pass. Please cover those three situations with the output and byte offset expected. The good-file test claims every kind of event but has no system event, so include one, with running status in use again after it. A failure among the broken files should also say which file it concerns.

The weak spot is how little of the running status rule these tests pin down. Among the broken files, exactly one is about it: the track holding C0 05, then F8, then a bare 07. It proves that a system event cancels the running status and that the stop is reported at byte 28. The other two broken files are a truncated header and a missing second track, and neither touches the rule.

The rule itself is wider. The reader documents that running status starts afresh in every track, that it applies to channel messages only, and that an exclusive, meta or system event cancels it. Each of those is a separate way to go wrong. A reader that clears the status for F8 but forgets to do so for FF or F0 still gets every present expectation right.

That mistake matters because it is silent. Take a track of 00 90 3C 64, then an exclusive event F0 41 10 F7 with delta 0, then 00 3C 00. If the exclusive event left the 90 in force, the dump would show a second channel line, 90 3C 00, for a note-off that the file never states. Someone using the dump to find out why a file is rejected would be misled by exactly the tool meant to help.

Under the present cases that input is never tried. With the new ones the expected output is the header line, the track line with length 13, the channel line 90 3C 64 and the exclusive line, and nothing after them. The error must then name track 1, byte 33, and the data byte 3C. The offset follows from the layout: the track's data begins at byte 22, the note takes 4 bytes, the exclusive event takes 6, and the delta before the stray byte takes 1.

The meta case has the same shape with a one-byte text event, 00 FF 01 01 42, in the middle. That event is 5 bytes long instead of 6, so the 3C moves to byte 32 and the track length is 12. I give it its own file instead of putting both events into one, because the dump stops at the first fault. In a combined track, whichever event came last could cancel the status and hide a mistake in handling the other.

For the next track, track 1 holds the note and its end-of-track event, 8 bytes in all, and track 2 opens with 00 3C 00. Track 2's data starts at 22 + 8 + 8 = 38, which puts the 3C at byte 39. The end-of-track event is itself a meta event, so this case cannot tell whether the status is cleared by that event or by the start of the track. I accept that: a valid track always ends that way, and what deserves pinning is the result, a fault reported against track 2 with its track line already printed.

The good file has a gap of its own. Its test name promises every kind of event, yet the expected output holds channel, meta, exclusive and escape lines and no system line. The only system line expected anywhere is in the broken file, where it comes just before the fault. I put F8 into track 1 with a delta of 3, so the line reads "3 system: F8" and also shows that a system event prints its own delta.

After that F8 I want proof that running status comes back once a new status arrives, otherwise a reader that refused it for the rest of the track would go unnoticed. C0 05 followed 8 ticks later by a bare 06 does this. The present track already shows a 90 running over two data bytes. The C0 pair shows one data byte per event, so it also fails if the reader goes on using the earlier 90 or takes two bytes. The expected lines are C0 05 and C0 06, and the track grows from 16 to 23 bytes.

The last awkwardness is in the loop over the broken files. Its checks on exit code, output and error do not name the case that was being dumped, and the exit code check would only show two numbers. With six files instead of three, several of them sharing most of their text, that becomes a nuisance. I give each case a short description and stream it into all three checks. Numbering the cases would be shorter, but a number has to be counted out in the table and shifts whenever a case is inserted.

Two comments need to keep up. The one on the good file spells out the sum that gives the track length and has to include the new events. The one on offsets speaks of the third case for the missing track header, which stops being true once the running status cases sit together near the top, so it should refer to the last case. I also want the arithmetic for bytes 33, 32 and 39 written there, since those numbers are the part hardest to check by eye.

I keep to expectations that follow from texts already asserted here: the wording for a data byte without running status, the line formats and the fixed load message. The escape event would be a natural further candidate, but the documented list names exclusive, meta and system events, and whether an escape counts as one of them should be checked first. No existing check is loosened, and the three present broken files keep their bytes, output and error texts.

@@ -19,12 +19,17 @@
 
 TEST(CliSmfDump, PrintsHeaderTracksAndEveryKindOfEvent) {
     test::TempDir dir;
-    // Track 1 is 7 + 5 + 4 = 16 bytes. It holds a note, then 0x60 = 96 ticks later the same key
-    // with velocity 0 under running status, which the dump prints with its 90 status restored.
+    // Track 1 is 7 + 2 + 5 + 5 + 4 = 23 bytes. It holds a note, then 0x60 = 96 ticks later the
+    // same key with velocity 0 under running status, which the dump prints with its 90 status
+    // restored. The system event F8 cancels that status; the C0 after it sets a new one, which
+    // the 06 uses with the one data byte a program change has.
     const TavBytes file =
         Join({Header(2),
-              Track(Join(
-                  {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00}, {0x00, 0xFF, 0x03, 0x01, 'A'}, kEndOfTrack})),
+              Track(Join({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00},
+                          {0x03, 0xF8},
+                          {0x00, 0xC0, 0x05, 0x08, 0x06},
+                          {0x00, 0xFF, 0x03, 0x01, 'A'},
+                          kEndOfTrack})),
               Track(Join({ExclusiveEvent(5, {0xF0, 0x41, 0x10, 0xF7}),
                           {0x81, 0x00, 0xF7, 0x02, 0xF8, 0xFA},
                           kEndOfTrack}))});
@@ -34,9 +39,12 @@
     // Deltas print as read, not summed. The escape shows 128, the variable-length value of 0x81
     // 0x00, and each meta prints its type, then its data bytes.
     EXPECT_EQ(result.out, "header: format 0, tracks 2, division 96\n"
-                          "track 1: length 16\n"
+                          "track 1: length 23\n"
                           "  0 channel: 90 3C 64\n"
                           "  96 channel: 90 3C 00\n"
+                          "  3 system: F8\n"
+                          "  0 channel: C0 05\n"
+                          "  8 channel: C0 06\n"
                           "  0 meta 03: 41\n"
                           "  0 meta 2F:\n"
                           "track 2: length 16\n"
@@ -48,30 +56,58 @@
 TEST(CliSmfDump, ABrokenFilePrintsWhatWasReadAndSaysWhereItStopped) {
     test::TempDir dir;
     struct Case {
+        std::string what; // names the case when a check fails
         TavBytes file;
         std::string out;
         std::string err;
     };
     // Offsets count from the start of the file. The 14-byte header and 8-byte track header put
-    // track 1's data at byte 22, so the 07 is byte 28. In the third case, track 2's header would
-    // start at 14 + 8 + 4 = 26.
+    // track 1's data at byte 22, so the 07 is byte 28. The 3C without a status follows a 4-byte
+    // note, the event that cancels the note's status and a 1-byte delta: it is byte
+    // 22 + 4 + 6 + 1 = 33 after the exclusive event and 22 + 4 + 5 + 1 = 32 after the meta event.
+    // With 8 bytes in track 1, track 2's data starts at 22 + 8 + 8 = 38 and its 3C is byte 39. In
+    // the last case, track 2's header would start at 14 + 8 + 4 = 26.
     const Case cases[] = {
-        {Join({Header(1), Track({0x00, 0xC0, 0x05, 0x00, 0xF8, 0x00, 0x07})}),
+        {"data byte after a system event",
+         Join({Header(1), Track({0x00, 0xC0, 0x05, 0x00, 0xF8, 0x00, 0x07})}),
          "header: format 0, tracks 1, division 96\ntrack 1: length 7\n  0 channel: C0 05\n  0 system: F8\n",
          "track 1, byte 28: the data byte 07 has no running status"},
-        {{'M', 'T', 'h', 'd'}, "", "byte 0: the file is shorter than the 14-byte header"},
-        {Join({Header(2), Track(kEndOfTrack)}),
+        {"data byte after an exclusive event",
+         Join({Header(1), Track(Join({{0x00, 0x90, 0x3C, 0x64},
+                                      ExclusiveEvent(0, {0xF0, 0x41, 0x10, 0xF7}),
+                                      {0x00, 0x3C, 0x00}}))}),
+         "header: format 0, tracks 1, division 96\ntrack 1: length 13\n  0 channel: 90 3C 64\n"
+         "  0 exclusive: F0 41 10 F7\n",
+         "track 1, byte 33: the data byte 3C has no running status"},
+        {"data byte after a meta event",
+         Join({Header(1), Track(Join({{0x00, 0x90, 0x3C, 0x64},
+                                      {0x00, 0xFF, 0x01, 0x01, 'B'},
+                                      {0x00, 0x3C, 0x00}}))}),
+         "header: format 0, tracks 1, division 96\ntrack 1: length 12\n  0 channel: 90 3C 64\n"
+         "  0 meta 01: 42\n",
+         "track 1, byte 32: the data byte 3C has no running status"},
+        {"data byte at the start of the next track",
+         Join({Header(2), Track(Join({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})), Track({0x00, 0x3C, 0x00})}),
+         "header: format 0, tracks 2, division 96\ntrack 1: length 8\n  0 channel: 90 3C 64\n"
+         "  0 meta 2F:\ntrack 2: length 3\n",
+         "track 2, byte 39: the data byte 3C has no running status"},
+        {"file shorter than its header",
+         {'M', 'T', 'h', 'd'},
+         "",
+         "byte 0: the file is shorter than the 14-byte header"},
+        {"second track missing",
+         Join({Header(2), Track(kEndOfTrack)}),
          "header: format 0, tracks 2, division 96\ntrack 1: length 4\n  0 meta 2F:\n",
          "track 2, byte 26: track 2 of 2: the file ends before its header"},
     };
     for (const Case& c : cases) {
         const auto result = test::RunCli({"smf-dump", Write(dir, "broken.mid", c.file)});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, 1) << c.what;
+        EXPECT_EQ(result.out, c.out) << c.what;
         // The reason follows the fixed load message after " : ", the form CliSmfTransferTest
         // relies on when it cuts the reason out of a dump. Events read before the fault are still
         // printed, and the exit code is 1.
-        EXPECT_EQ(result.err, "This file could not be loaded. : " + c.err + "\n");
+        EXPECT_EQ(result.err, "This file could not be loaded. : " + c.err + "\n") << c.what;
     }
 }
 
